When a demonstration takes over the mouse while the user is still holding a slider, letting go of the button has no effect on the slider. It keeps behaving as if pressed: the handle stays down, or a press on the groove goes on paging. The release should end a press that the slider took earlier. The demonstration must still keep other releases to itself, and keep the keyboard focus.

`COdSlider::mouseReleaseEvent` asks `CDemoButton::IsMouseLockedByDemo()` first and, if the mouse is locked, accepts the event and returns. `QSlider` therefore never learns of the release. That is right when the press was swallowed too, because the slider then holds nothing. It is wrong when the press arrived before the lock, which probably happens when a demonstration is started or resumed from the keyboard while a mouse button is down. `QSlider` has then recorded the press, and its own release handler is what clears it.

Two kinds of press leave something behind. A press on the handle sets the slider down, so `isSliderDown()` stays true after the button is up, and a later move with a button held still drags the handle although the demonstration has the mouse. A press on the groove starts a repeat timer. Take a slider at 4 with range 0 to 10 and Qt's default page step of 10, pressed to the right of the handle. The press takes it to 10, and today the timer keeps running after a locked release. If the program then calls `SetPos(3, false)`, as the graph bar does with its own positions, the next tick drives the slider back to 10. With the release passed on, the timer stops and the slider stays at 3.

I want to decide at the release, from the state `QSlider` already keeps. `isSliderDown()` covers the handle and the protected `repeatAction()` covers the groove, so no member has to be added to record who took the press. Passing every release to `QSlider` would be shorter, but it would hand over releases whose press was swallowed, and I prefer the locked path to stay closed unless the slider really holds something. Calling `setSliderDown(false)` and `setRepeatAction(SliderNoAction)` myself would leave the control that `QSlider` privately remembers as pressed, so its own handler is the safer way out.

`QSlider` ignores a release while another button is still down, and an ignored mouse event travels on to the parent widget. The locked path therefore has to accept the event after the call, not before it. In that case the press also stays held, so the same check passes the last button's release on and the press ends there. `FocusCurrentEditor()` stays out of the locked path, as today, so the demonstration keeps the focus wherever it has put it. The unlocked path still runs `QSlider`'s handler and then hands the keyboard to the formula. The comment at the top says that releases are swallowed during a demonstration, so it needs the exception.

A test should press the handle unlocked, lock the mouse, release, and expect `isSliderDown()` to be false: it is true under the present lines. A second should press the groove, lock, release, set another value, wait longer than the repeat delay and expect that value to stand. A third should press and release while locked and expect no change of value.

@@ -1,8 +1,10 @@
 /*
  * Wraps a horizontal QSlider so that each value change is reported as Moved with the slider's id,
  * while SetPos changes the value silently unless asked to report it. Mouse presses and releases
- * are swallowed while a demonstration holds the mouse, and a release hands the keyboard back to
- * the formula editor. CGrainSlider is a bordered 13-position pop-up that, between BeginTracking
+ * are swallowed while a demonstration holds the mouse, except that a release still ends a press
+ * the slider took before the demonstration did. Outside a demonstration a release hands the
+ * keyboard back to the formula editor.
+ * CGrainSlider is a bordered 13-position pop-up that, between BeginTracking
  * and a button release, maps pointer x straight to a position. It emits Finished once, on that
  * release, on Return, Enter or Escape, or on losing focus while not grabbing the mouse.
  */
@@ -59,8 +61,17 @@
 
 void COdSlider::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (CDemoButton::IsMouseLockedByDemo())
+    if (CDemoButton::IsMouseLockedByDemo()) {
+        // The slider can have taken the press before the demonstration locked the mouse. Then only
+        // QSlider's own release lets go of the handle (isSliderDown) or stops the page steps that
+        // a press on the groove repeats (repeatAction).
+        const bool holdsPress = isSliderDown() || repeatAction() != SliderNoAction;
+        if (holdsPress)
+            QSlider::mouseReleaseEvent(event);
+        // Accepted last, because QSlider ignores a release while another button is still down, and
+        // an ignored release would go on to the parent. The keyboard focus is left alone.
         return event->accept();
+    }
     QSlider::mouseReleaseEvent(event);
     // Typing goes on in the formula.
     FocusCurrentEditor();
